The append tests load only a handful of records, so the driver's write-behind and read-ahead buffers, which make bulk appends into an exclusive table fast, never fill up. A mistake at a buffer boundary would pass unnoticed. Add coverage for appends larger than those buffers, in both the delimited and SDF forms, and for delimited appends with a FOR condition or a NEXT count. Check that records keep their order and content with the buffers on and off, and after the table is closed and reopened. Existing expectations must stay as strict as they are.

The kind of work I have in mind is the speed of bulk appends, but this file holds the tests, not the append code. What a test file can contribute to a hot path is proof that its fast form gives the right records. So I want to exercise the buffers that exist for speed, at a size where they matter, and leave the driver itself alone.

The need shows in the cases of SdfAndScopes. The NEXT case passes 2 and expects two records, and the case after it expects one. The record structure takes 8, 9, 8, 1 and 10 bytes for its fields plus one delete flag, which is 37 bytes, so two records are 74 bytes. The driver declares kWriteBehindCap as 1 << 20 bytes and kReadAheadCap as 1 << 16 bytes. Appends this small stay far inside both limits, and whatever happens when a buffer fills is untested here.

A second gap is that table() is read through the same open table that took the append. If some records were still waiting in the write-behind buffer and then got lost at close, these expectations could still hold. Closing and reopening the table before reading makes the file the source of the answer. I do that in the CSV test, after the refusals, and in the new bulk test.

The driver already offers vlnDbfWriteBehind and vlnDbfReadAhead as switches, and its header says that tests run both ways. The fixture's TearDown sets both back to 1, so a test may change them freely. I put the close, the switches and the open into one helper, reopen, in that order. The old table is closed under the setting it was opened with, and the new one is opened under the new setting, so I never flip a switch under an open table that may hold unwritten records.

For the bulk test I choose 30000 lines. At 37 bytes each that is 1110000 bytes, which exceeds the write-behind limit of 1048576. The limit is crossed at record 28340, because 28339 records take 1048543 bytes. A static_assert ties the line count to kWriteBehindCap, so raising the limit later stops the build instead of quietly turning this back into a small test.

Comparing these records through table() is the obvious choice, but it suits large tables badly. It would build one string from every record inside DBEVAL, probably copying a growing text again and again, and a mismatch would print hundreds of kilobytes. Instead I generate lines that describe themselves. Line i has the name 10000000 + i, which is exactly eight digits and fills NAME, and the quantity i. Each record can then be checked against its own position with arithmetic.

The check counts with k, starting at 0. A record advances k by one only when QTY equals k * step + 1 and NAME matches the quantity. With step 1, the first record must hold 1 and the second 2. With step 2, which suits the FOR condition on odd quantities, they must hold 1 and 3. The expected result is the pair of LASTREC() and k, so 30000 correct records give {30000, 30000}. If line 20000 were lost, k would stop at 19999 and the pair would be {29999, 19999}, which also points at the place of the damage.

LASTREC() is needed beside k because k skips over a record that does not match. An extra blank record between two good ones would leave k complete, and only the record count would show it. That matters most for the SDF file, whose lines end in CRLF. A reader that took CR and LF as two line ends when they fall on either side of a block would add just such a blank record. Those SDF lines are 19 bytes long, an odd length, so they fall at shifting positions relative to any power-of-two block size.

The four bulk cases are the whole delimited file, the whole SDF file, the delimited file with a FOR condition and the delimited file with NEXT 29000. FOR leaves 15000 records, which is below the write-behind limit but well above the read-ahead limit, and it adds rejected lines to the stream. NEXT 29000 still writes 1073000 bytes, so it stops after the write-behind limit has been passed. I keep scope arguments on __DBAPPDEL, where their positions are already used, and do not assume that __DBAPPSDF takes them in the same places.

The small scope cases are worth running in both modes as well, because their exact strings are the clearest statement of which lines are taken. I wrap the existing loop in one over the two settings and leave each call and each wanted text alone. The message after a failure names the setting too. In the bulk test a SCOPED_TRACE does the same job, and the helper passes the caller's source location to run, so a failure points at the first or the second check and not at the helper.

I consider asserting on vlnDbfRecordReads or on elapsed time, and decide against both. The counter would fix the number of times the driver goes to the table, which is its own business and would need checking case by case. Timings would make the test depend on the machine. The contents of the table with the buffers on and off are the contract that any later tuning has to keep.

The cost is moderate: eight appends of at most 30000 short records, each checked twice. Each bulk pass ends with __DBZAP(), so the next one starts empty. The file's opening comment lists what the tests cover, so it gains the larger appends, and cstdio and source_location are included for the generated lines and the caller's position.

@@ -1,7 +1,10 @@
 // APPEND FROM ... DELIMITED and SDF: CSV files written by Python's csv
 // module and by the sqlite3 shell land in the right fields, converted; the
-// scope counts lines; refusals leave the target as it was.
+// scope counts lines; refusals leave the target as it was; appends larger
+// than the driver's buffers keep every line, with the buffers on and off.
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "../dbfidx/dbftest.h"
@@ -28,6 +31,23 @@
         "a := '', DBGOTOP(), DBEVAL({|| a += NAME + '|' + LTRIM(STR(QTY, 12, 2)) + '|' + IIF(EMPTY(BORN), '', DTOS(BORN)) + '|' + "
         "IIF(OK, 'T', 'F') + '/'}), a"));
   }
+  // Closes t and opens it again, exclusively, with write-behind and read-ahead on (1) or off (0).
+  // The switches change while t is closed; TearDown puts them back.
+  static void reopen(int buffered)
+  {
+    run("DBCLOSEAREA()");
+    vl::vlnDbfWriteBehind = vl::vlnDbfReadAhead = buffered;
+    run("DBUSEAREA(.T., , 't', , .F.)");
+  }
+  // t holds count records, whose QTY runs 1, 1 + step, 1 + 2 * step ... and whose NAME is
+  // 10000000 + QTY. k stops at the first record that is missing, damaged or out of order.
+  static void expect_in_order(int step, int count, std::source_location at = std::source_location::current())
+  {
+    const std::string n = std::to_string(count);
+    run("k := 0, DBGOTOP(), DBEVAL({|| k += IIF(QTY == k * " + std::to_string(step) +
+            " + 1 .AND. NAME == LTRIM(STR(QTY + 10000000, 12, 0)), 1, 0)}), {LASTREC(), k}",
+        ("{" + n + ", " + n + "}").c_str(), at);
+  }
   // ASSERT_EQ in a void helper returns from the helper only; the calling test carries on.
   static void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 };
@@ -50,6 +70,9 @@
   // included, although the first line says T.
   run("__DBZAP(), __DBAPPDEL('s.csv', NIL, {'OK', 'b->name'})", ".T.");
   EXPECT_EQ(table(), "q,1     |0.00||F/r       |0.00||F/");
+  // The same rows come back from the file once the table is closed.
+  reopen(0);
+  EXPECT_EQ(table(), "q,1     |0.00||F/r       |0.00||F/");
 }
 
 TEST_F(TextAppend, SdfAndScopes)
@@ -71,11 +94,54 @@
       {"__DBAPPDEL('n', , , , , 2)", "a       |1.00||F/b       |2.00||F/"},
       {"__DBAPPDEL('n', , , , , , 4)", "d       |4.00||F/"},
   };
-  for (const auto& c : cases) {
-    // The table is emptied so each case's rows stand alone.
-    run("__DBZAP()");
-    run(c.call, ".T.");
-    EXPECT_EQ(table(), c.want) << c.call;
+  for (const int buffered : {1, 0}) {
+    reopen(buffered);
+    for (const auto& c : cases) {
+      // The table is emptied so each case's rows stand alone.
+      run("__DBZAP()");
+      run(c.call, ".T.");
+      EXPECT_EQ(table(), c.want) << c.call << ", buffered " << buffered;
+    }
+  }
+}
+
+TEST_F(TextAppend, MoreLinesThanTheBuffersHold)
+{
+  // A record is the delete flag and the widths of the five fields.
+  constexpr int kLines = 30000, kRecLen = 1 + 8 + 9 + 8 + 1 + 10;
+  static_assert(size_t(kLines) * kRecLen > vl::kWriteBehindCap, "the append must overflow the write-behind buffer");
+  std::string many, wide;
+  for (int i = 1; i <= kLines; ++i) {
+    char line[64];
+    snprintf(line, sizeof line, "\"%d\",%d\n", 10000000 + i, i);
+    many += line;
+    // NAME's 8 bytes and QTY's 9; the later fields are missing.
+    snprintf(line, sizeof line, "%d%6d.00\r\n", 10000000 + i, i);
+    wide += line;
+  }
+  dir_.write("many.txt", many);
+  dir_.write("wide.txt", wide);
+  const struct {
+    const char* call;
+    int step;
+    int count;
+  } cases[] = {
+      {"__DBAPPDEL('many')", 1, kLines},
+      {"__DBAPPSDF('wide')", 1, kLines},
+      {"__DBAPPDEL('many', , , {|| QTY % 2 == 1})", 2, kLines / 2},
+      {"__DBAPPDEL('many', , , , , 29000)", 1, 29000},
+  };
+  for (const int buffered : {1, 0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.call) + ", buffered " + std::to_string(buffered));
+      reopen(buffered);
+      run(c.call, ".T.");
+      expect_in_order(c.step, c.count);
+      // Once more from the file, after the close has written what was held back.
+      reopen(buffered);
+      expect_in_order(c.step, c.count);
+      run("__DBZAP()");
+    }
   }
 }
 
@@ -97,6 +163,9 @@
     EXPECT_EQ(table(), "a       |1.00||F/") << c.call;
     run("ALIAS()", "T");
   }
+  // Nor did a refusal leave anything behind for the close to write.
+  reopen(1);
+  EXPECT_EQ(table(), "a       |1.00||F/");
   // With no table open, __DBAPPGEN fails with 322.
   run("DBCLOSEAREA(), __DBAPPGEN(NIL, 'n')", "#322 .F.");
 }
